Copying an analysis's settings to another analysis opens the workbench on the target, but the result view falls back to its opening values. Someone comparing two analyses has to set the deformation scale, deformed shape, animation, mesh lines, field and mode again. Please carry these choices over to the target.

The shown field is also kept only as a list position when another result is decoded. It should follow the field's name, falling back to the first field, and a mode number past the last mode should become the last mode. A carried-over animation switch must not rebuild the surface every frame for a result without modes.

The `Kopyala` branch of `cae_eylemi` shows the copy summary, sets the cancel flag, resets `cae` and calls `cae_ac(k->hedef)`. Resetting `cae` throws away the whole workbench, including the choices that only concern how a result looks. According to cae.h, opening gives each field a fixed value, so after a copy `abartma` is 1, `canlandir` is off, `ag_cizgileri` is on, and `gosterilen_alan` and `secili_mod` are 0. The point of copying settings is usually to compare two analyses, and that is exactly when the same view is wanted on both.

Four of the six choices can be assigned directly: `abartma`, `sekil_degisimi`, `canlandir` and `ag_cizgileri` mean the same thing for any analysis. The other two are positions in lists that belong to a particular result. The target of a copy may be a different kind of analysis, because `KopyaHedefi` accepts a kind as well as an id. Position 2 in a static result therefore need not be the same quantity as position 2 in a thermal one.

The same weakness already exists inside one workbench. When `Cae::sonuc` sees bytes other than the cached ones, it assigns a fresh `SonucOnbellegi` and increments `gosterim_sayaci`, but it does not look at `gosterilen_alan` or `secili_mod`. Whatever position was chosen for the previous result is applied to the new one. I want a single rule for both situations, so the place to translate the choice is this assignment, where the previous and the new result are both at hand.

For the field, the rule is the name. If the new result has the same name at the same position, the position stays, which makes an ordinary re-solve with an unchanged field list a no-op. It also protects a result that holds several fields of one name, since a plain search would jump to the first of them. Otherwise the first field of that name is taken, and when there is none, position 0. If the old position does not name a field of the old result, there is nothing to look up, and the number is left as it is.

As an example, take a cached result with the fields "A", "B" and "C" and `gosterilen_alan` at 2, so "C" is shown. The next result holds only "A" and "C". Today `gosterilen_alan` remains 2, which is past the end of a two-element list. With the name lookup it becomes 1 and still means "C". If the next result holds "A" and "D" instead, the value becomes 0.

Modes have no names, only a value and a shape, so the number itself is the best identity available. I considered matching by the nearest frequency, but a geometry change shifts all frequencies, and a frequency and a buckling load factor are not comparable. Keeping the number and limiting it to the last mode is predictable. With `secili_mod` at 7 and a new result of five modes, the value stays 7 today and becomes 4 afterwards. A result without modes leaves the number alone, so it is still there if a later result has modes again.

The harder question is how the name survives the copy. A newly created target has no stored result yet, so there is nothing to translate into when the copy runs. The translation can only happen after a later solve, and by then the old workbench is gone. `Cae` has no member for a pending field name, and I do not want to widen the struct for this. Decoding the target's stored result on the spot would not help either, because a new analysis has none.

The cache already plays the right role, because `Cae::sonuc` compares whatever it holds with the stored bytes and decodes again when they differ. So I give the new workbench a cache entry that carries only the field names of the old result. Moving the entire old entry across would also work, but it would keep the old triangles, values and mode shapes in memory until the target has a result of its own. The names alone are small.

That entry must never be taken for a real result. Its `kaynak` is therefore a newly allocated empty buffer, which no stored result can share, and the entry holds on to it, so its address cannot be reused. The comparison in `Cae::sonuc` is by pointer, hence the first stored result of the target is always decoded and replaces the entry. A null `kaynak` would be wrong, because a record whose `veri` is null would then compare equal and the names would be shown as a result. The `guncel` flag starts as false. I still have to check that the panel reads results through `Cae::sonuc` and does not use `onbellek` directly.

The order in the `Kopyala` branch matters. `iptal_et` works on the open workbench, so it has to run before the old `Cae` is moved out. After that, `cae_ac` opens the target as it does for any other caller, and the choices are assigned on top. The old `Cae` lives until the end of the branch and releases its share of a running solve there. I leave `cae_ac` itself alone, because cae.h promises the opening values and other callers probably rely on them.

Carrying `canlandir` over has a consequence in `sonuc_gosterimi`. There, `canli` is true whenever the results tab is shown and the switch is on, without asking whether the result has modes. A modal analysis copied to a static one would bring the switch along, and the surface would be rebuilt on each drawn frame. cae_katmani.h says that the animation factor is 1 for a result without modes, so all those rebuilds would be identical. I make `canli` also require a shown result with at least one mode. Rebuilding on a changed `anahtar` is unaffected.

With the tightened condition, a modal result with `canlandir` on is still rebuilt per frame. A static result with `canlandir` on and an unchanged `anahtar` now returns early, where today it goes on to build the lists. If no result is shown at all, `canli` is false and the display is cleared when the key changes. I expect that to be enough, since `revizyon` is documented as counting every change to the analysis display.

A test of `Cae::sonuc` should decode one result, choose a field, swap the stored bytes and check the position after each outcome: same position, moved name, missing name. It should include a result with a repeated field name, and a mode number beyond the new count. The first decode into an empty cache should leave both numbers untouched, because there is no earlier result to translate from.

A test of the copy should set all six choices, run `Eylem::Kopyala` with a kind as the target, and check the four plain values at once. It should then store a result for the new analysis whose fields are in another order and check that the chosen name is the one shown. A second copy made before any solve is worth covering as well: the names are copied from an entry that itself holds only names, so the chosen field must still be found.

@@ -8,9 +8,14 @@
 //   5. Result display in the 3D view
 //
 // The thread rules of the workbench are stated in cae.h.
+//
+// The choices of the result view outlive the result they were made on: another result decoded
+// in the same workbench keeps the shown field by its name (`Cae::sonuc`), and a settings copy
+// hands the choices on to the workbench opened on its target (`gorunumu_devret`).
 
 #include "cae/cae.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +50,26 @@
         ozet += fmt::format("; {} koşul hedef analiz türünde geçersiz olduğu için atlandı",
                             k.atlanan);
     return ozet;
+}
+
+// The position in `yeni` of the field that stands at `sira` in `eski`: the same position when
+// the name there is the same (a result may hold several fields of one name), else the first
+// field of that name, else the first field. A position that names no field of `eski` is kept.
+std::size_t alan_tasi(const Sonuc& eski, const Sonuc& yeni, std::size_t sira) {
+    if (sira >= eski.alanlar.size()) return sira;
+    const std::string& ad = eski.alanlar[sira].ad;
+    if (sira < yeni.alanlar.size() && yeni.alanlar[sira].ad == ad) return sira;
+    const auto ayni = std::find_if(yeni.alanlar.begin(), yeni.alanlar.end(),
+                                   [&](const sonuc::Alan& alan) { return alan.ad == ad; });
+    if (ayni == yeni.alanlar.end()) return 0;
+    return static_cast<std::size_t>(ayni - yeni.alanlar.begin());
+}
+
+// The mode number `sira` in `yeni`: at most its last mode. A result without modes keeps the
+// number for a later one that has them.
+std::size_t mod_tasi(const Sonuc& yeni, std::size_t sira) {
+    if (yeni.modlar.empty()) return sira;
+    return std::min(sira, yeni.modlar.size() - 1);
 }
 
 // The first stored result of the analysis id, the one the workbench shows.
@@ -232,8 +257,13 @@
             hata_koy(std::move(okunan).hata(), cae_oturum::imza(belge, *a));
             return std::nullopt;
         }
-        onbellek = SonucOnbellegi{std::make_shared<const Sonuc>(std::move(*okunan)), kayit->veri,
-                                  false};
+        auto yeni = std::make_shared<const Sonuc>(std::move(*okunan));
+        // The shown field and mode were chosen on the result cached until now.
+        if (onbellek) {
+            gosterilen_alan = alan_tasi(*onbellek->sonuc, *yeni, gosterilen_alan);
+            secili_mod = mod_tasi(*yeni, secili_mod);
+        }
+        onbellek = SonucOnbellegi{std::move(yeni), kayit->veri, false};
         ++gosterim_sayaci;
     }
     // 3. Current: the analysis exists and the stored signature is the one it gives now.
@@ -258,6 +288,34 @@
         ++revizyon;
     }
 }
+
+namespace {
+
+// Hands the choices of the result view from the workbench `eski` to the newly opened `yeni`.
+// The field and the mode are positions in the lists of the old result, and the new analysis may
+// have no result yet. So the field names of the old result go along as a cache entry, and
+// `Cae::sonuc` finds the field by its name when it decodes the first result. The entry's source
+// is an empty buffer of its own: no stored result has that address, so it is never shown.
+void gorunumu_devret(const Cae& eski, Cae& yeni) {
+    yeni.gosterilen_alan = eski.gosterilen_alan;
+    yeni.secili_mod = eski.secili_mod;
+    yeni.abartma = eski.abartma;
+    yeni.sekil_degisimi = eski.sekil_degisimi;
+    yeni.canlandir = eski.canlandir;
+    yeni.ag_cizgileri = eski.ag_cizgileri;
+    if (!eski.onbellek) return;
+    Sonuc adlar;
+    adlar.alanlar.reserve(eski.onbellek->sonuc->alanlar.size());
+    for (const sonuc::Alan& alan : eski.onbellek->sonuc->alanlar) {
+        sonuc::Alan yalniz_ad;
+        yalniz_ad.ad = alan.ad;
+        adlar.alanlar.push_back(std::move(yalniz_ad));
+    }
+    yeni.onbellek = SonucOnbellegi{std::make_shared<const Sonuc>(std::move(adlar)),
+                                   std::make_shared<const model::Baytlar>(), false};
+}
+
+}  // namespace
 
 void Uygulama::cae_eylemi(Eylem eylem) {
     // Sets the cancel flag of a running solve; the thread sees it inside the driver.
@@ -304,8 +362,11 @@
                 if (!k) return hata(std::move(k).hata());
                 hata(kopya_ozeti(*k));
                 iptal_et();
+                // The target opens with the result view as it was set here.
+                const Cae eski = std::move(*cae);
                 cae.reset();
                 cae_ac(k->hedef);
+                gorunumu_devret(eski, *cae);
             }
         },
         eylem.deger);
@@ -347,9 +408,11 @@
         lejant.reset();
         return;
     }
-    // 2. Rebuilt when the key changed, and every frame while the results tab animates.
+    // 2. Rebuilt when the key changed, and every frame while the results tab animates a mode
+    // shape; the switch may also be on for a result without modes, which does not move.
     const std::uint64_t anahtar = (revizyon << 32) ^ cae->gosterim_sayaci;
-    const bool canli = cae->sekme == Sekme::Sonuc && cae->canlandir;
+    const bool canli = cae->sekme == Sekme::Sonuc && cae->canlandir && gosterilen_sonuc_ &&
+                       !gosterilen_sonuc_->modlar.empty();
     if (anahtar == kontur_anahtari && !canli) return;
     KonturListeleri listeler;
     float bant = 0;
